The DDE loop library misreports long commands and arguments that contain line breaks. Its opening comment promises one log line per call and the byte length as the answer of DDEEXECUTE. Today a carriage return or line feed in an argument goes into the log raw, so one call can look like several. A command longer than 32767 bytes gets a wrapped answer, which may be negative or zero.

Each logged call should take a single line, with those two characters written as "(cr)" and "(lf)". DDEEXECUTE should answer 32767 for longer commands. Otherwise tests may blame the interpreter for the stub's own mistakes.

The opening comment states two rules that the code keeps only for ordinary input. It says that a call appends a line of the form "NAME arg|arg" to the log, and that DDEEXECUTE gives its command's byte length. A test that checks what the interpreter passes through relies on both rules. When one of them fails, the test points at the interpreter although the stub is at fault.

The log problem is in Log. It prints the name, an optional space and the arguments with "%s%s%s\n", and the arguments go out exactly as they arrive. The final line feed is meant to end the record, but a line feed inside an argument ends it early. A carriage return is also harmful, because many readers treat it as a line ending of its own or strip it together with the line feed.

Take DDEEXECUTE on conversation 4660 with the command "line1", a carriage return, a line feed and "line2". At present the log receives "DDEEXECUTE 4660|line1" followed by the raw carriage return and line feed, and then a second line that holds just "line2". A test that counts lines sees two calls, and the second has a name that no entry has. With the new code the log holds one line, "DDEEXECUTE 4660|line1(cr)(lf)line2". The answer is 12 in both cases, because the length is measured on the command itself and not on its logged form.

The length problem is in the return statement of DDEEXECUTE. It casts the result of strlen straight to int16_t, whose highest value is 32767. On the usual platforms the cast keeps the low 16 bits. A command of 40000 bytes therefore answers -25536, one of 65535 bytes answers -1, and one of 65536 bytes answers 0. The last two are the worst, since -1 is also the fixed answer of DDEWARM according to the opening comment, and 0 is what a null command gets.

I replace the line breaks in Log and not in Text. Text handles a single pointer and turns a null one into "(null)", so it would be a possible place. However, the promise of one line per call belongs to the function that writes the line. If Log does the replacement, the promise holds for whatever argument string a caller builds, whether or not each part went through Text. The work goes into a small helper, OneLine, which Log calls on the complete argument string.

For the replacement text I considered backslash escapes such as \n. They are familiar, but a path like C:\new already contains that pair of characters, so a reader could not tell it from a line feed unless backslashes were escaped too. Escaping them would change the log for every command that holds a path. The file already has a convention for something that cannot be printed directly, namely the word in parentheses that Text uses for a null pointer. "(cr)" and "(lf)" follow it and leave backslashes alone. An argument that literally contains "(lf)" would look the same as a line feed, just as a literal "(null)" already looks like a null pointer, and I accept that for a test log.

For the answer of DDEEXECUTE, a wider return type would avoid the limit, but the entry is declared to return int16_t and the interpreter probably binds it with that width. Changing it here alone would make the two sides disagree. Answering 0 for a command that is too long would mix it up with an empty or null command. Holding the answer at 32767 keeps it positive and makes it plain that the command was large. It does mean that a test cannot read the exact length above that limit, so the opening comment has to say so.

The boundaries are simple. A command of 32767 bytes still answers 32767, and one of 32768 bytes answers 32767 where it wraps to -32768 today. A null command still answers 0. The comparison is done in std::size_t before the cast, so the value that is cast always fits. In the log, a carriage return directly before a line feed yields both marks in order, and an argument string with neither character comes out unchanged. Empty arguments still produce the bare name, because the test for the separating space looks at the original string.

The limit comes from std::numeric_limits, which needs the limits header. The opening comment needs new wording in two places, since the length rule gains its upper bound and the log rule gains the two marks. Nothing else in the description of the answers changes.

A test should pin the multi-line command above by comparing the whole log with the single expected line and checking the answer 12. It should also cover a lone carriage return and a lone line feed. For the length, commands of 32767, 32768 and 65536 bytes are enough: all three should answer 32767, whereas the last two give -32768 and 0 today. Existing tests with short, single-line arguments should see the same log and the same answers as before.

@@ -3,27 +3,60 @@
 // Client support is on unless QVDDE_CLIENT_OFF is set. DDEINITIATE opens
 // conversation 4660 for the application "loop" and none for any other;
 // under QVDDE_REFUSE_FIRST it refuses its 1st, 3rd, 5th ... call.
-// DDEEXECUTE gives its command's byte length, DDEADVISE 1, DDEPOKE 2,
-// DDEREQUEST 3, DDEWARM -1. Every call but ISDDECLIENTSUPPORTON appends a
-// line "NAME arg|arg" to the file QVDDE_LOG names.
+// DDEEXECUTE gives its command's byte length, or 32767 for a longer command,
+// DDEADVISE 1, DDEPOKE 2, DDEREQUEST 3, DDEWARM -1. Every call but
+// ISDDECLIENTSUPPORTON appends one line "NAME arg|arg" to the file QVDDE_LOG
+// names; a carriage return in an argument is written there as "(cr)" and a
+// line feed as "(lf)".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// A line break inside an argument would spread its call over several lines of
+// the log, so each one is shown by a mark, as Text shows a null pointer.
+std::string OneLine(const std::string& arguments) {
+  std::string line;
+  line.reserve(arguments.size());
+  for (char c : arguments) {
+    switch (c) {
+      case '\r':
+        line += "(cr)";
+        break;
+      case '\n':
+        line += "(lf)";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 void Log(const char* name, const std::string& arguments = "") {
   const char* path = std::getenv("QVDDE_LOG");
   if (!path || !*path) return;
   if (std::FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%s%s%s\n", name, arguments.empty() ? "" : " ", arguments.c_str());
+    std::fprintf(file, "%s%s%s\n", name, arguments.empty() ? "" : " ", OneLine(arguments).c_str());
     std::fclose(file);
   }
 }
 
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// The answer of DDEEXECUTE is 16 bits wide. A command too long for it gives the
+// highest value the answer can hold, not the low 16 bits of the length.
+int16_t CommandLength(const char* command) {
+  if (!command) return 0;
+  const std::size_t longest = std::numeric_limits<int16_t>::max();
+  const std::size_t length = std::strlen(command);
+  return static_cast<int16_t>(length < longest ? length : longest);
+}
 
 int g_initiates = 0;
 
@@ -72,7 +105,7 @@
 
 extern "C" int16_t DDEEXECUTE(int32_t conversation, const char* command) {
   Log("DDEEXECUTE", std::to_string(conversation) + "|" + Text(command));
-  return static_cast<int16_t>(command ? std::strlen(command) : 0);
+  return CommandLength(command);
 }
 
 namespace {
